On the mapping page, the source list offers column names only. When a file has no header row, or its headers are cryptic, the user must go back to the file preview to see which column holds what, and a wrong guess fills the wrong field. Show the first previewed value to import beside each column name in that list. Let the user hover over a list entry, the open editor or a Source cell to see up to three such values. Blank values are passed over, and rows above the first imported row must not count. Picking a column must still store just its name.

The source editor of the mapping grid fills its combo box from form->SourceFields(): one empty item, then one item per field, with the field's name as the only content. Nothing in that list says what a column holds. For a file whose columns are called something like F1, F2 and F3, the user chooses between three labels that mean nothing.

The information already exists in the program. The form offers Preview(), whose Grid holds the rows read for the file preview, and Cell returns an empty text outside the grid. The list can therefore draw on what the preview step has loaded, and no file has to be opened again. If nothing has been previewed, the grid has no data rows, and the list looks as it does today.

The first thing to settle is how a field maps to a grid column. The preview numbers its rows in column 0, and SourceFields leaves out the empty first entry of the field list, so field i should sit in grid column i + 1. I infer this from how the two are documented, so it is still worth checking against a real load. Data rows start at grid row 2, below the headers and a thin separator row.

The second thing is which rows count. With the file header shown, the preview starts at row 1 of the file, so the grid can hold rows that the import skips. TopRow(true) gives the row the preview starts at, and FirstRow() gives the row the import starts at, so their difference is the number of preview rows to pass over. I compute it as Int64, because the first row comes from a text box and an extreme number there could overflow an Integer subtraction.

Take a file with the header shown, a first row of 2, and a column whose preview rows hold "name", "Smith" and "Jones". At present the list shows only the column's name. With the new lines, the difference is 2 minus 1, which is 1, so grid row 2 with "name" is passed over. The samples are "Smith" and "Jones", and "Smith" stands beside the name. Without the header option, TopRow(true) equals FirstRow(), the difference is 0, and sampling starts at grid row 2.

Blank values are skipped rather than shown, because a column whose first row is empty would otherwise look as if it had no data. A column with "", "12" and "15" therefore shows "12". Each value is passed through simplified(), so a line break inside a memo does not break the one-line layout, and it is cut to 60 characters. A column whose previewed values are all blank gets no sample at all.

The simplest way to show the value would be to append it to the item's text. I reject that because the item's text is what lands in the edit field when the user picks it, and from there it becomes the mapping's source. A source of "F2 Smith" would be wrong. It would also disturb completion while typing, which works on the item texts. So the item text stays the bare name, and the sample goes into a role of its own.

Something then has to draw that role, and a small item delegate for the popup does it. It lets the base class paint the row, then draws the sample in a paler version of the text colour, starting at a common offset so that the values line up. Its initStyleOption shortens names that are wider than the name column, because the base class paints the text across the whole row and a long name would run into the sample. The name column is as wide as the widest name, up to 240 pixels, plus a gap of 12.

The popup normally follows the width of the box, which is too narrow for two columns of text. I give the view a minimum width of the name column plus 180 pixels for the sample. Both the delegate and the width are set only when at least one column has a sample, so a list without preview data keeps its present look.

One value is often not enough to tell a customer number from an order number, so hovering shows up to three. For entries in the list this is the ordinary tooltip role. For the box itself the tooltip follows the edit text, so it is right both when the editor is filled and when the user types another column name. An expression matches no field, and its tooltip is empty.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A value such as "<b>Total</b>" from a web export would then appear as a bold word, and the user would not see what the column really holds. I always build the tooltip as rich text with the values escaped and a line break between them, so every value shows literally.

For a Source cell that is not being edited, the grid's delegate answers the tooltip request. It reads MappingRows at the index's row, which is the same lookup setModelData uses when it shows the stored source. The source is first compared with the field names as written. If that fails, it is compared by normalised name, trimmed and without regard to case, so a source written in brackets still finds its column. Trying the exact match first matters when two columns differ only in case. Where no column matches, the event goes to the base class, as it does now.

An alternative would be to evaluate expressions for the first row and show their result as well. GetEvalValue could probably supply that, but an unfinished expression changes with every keystroke, and its failures would need handling of their own. The question this page leaves open is which column is which, so I keep to plain columns.

A test should fill the preview grid and open an editor on the Source column. It should check that the item texts and their count are unchanged, that the sample role of the second field holds its first non-blank value, and that with the header shown and a first row of 2 the header text is not the sample. It should also set the edit text to a bracketed column name and to an expression, and expect a tooltip for the first and none for the second. A value containing angle brackets should appear escaped in the tooltip. Finally, picking an item must still store only the column's name.

@@ -2,6 +2,7 @@
 // form state, and the format page's buttons and their layout.
 #include "import/forms/VODWizard.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -160,8 +163,94 @@
   return grid;
 }
 
-// The source editor of the mapping grid: the source columns to pick from
-// or an expression to type, and "..." for the expression builder.
+// The item role that holds a source column's first value; the item's text stays the bare name.
+constexpr int SampleRole = Qt::UserRole + 1;
+// How many values a tooltip lists, and the most characters shown of each.
+constexpr int SampleCount = 3;
+constexpr int SampleLength = 60;
+// The pixels of the source list: the widest its name column gets, the gap after it and the room
+// for the values.
+constexpr int NameWidthLimit = 240;
+constexpr int SampleGap = 12;
+constexpr int SampleWidth = 180;
+// The preview grid's first data row, below the headers and the separator.
+constexpr int PreviewDataRow = 2;
+
+// The first values that are not blank of a source column (0 for the first) in the file preview;
+// none for a column of -1.
+QStringList ColumnSamples(TfrmVODWizard* form, int field) {
+  QStringList samples;
+  if (field < 0) return samples;
+  const TPreviewGrid& grid = form->Preview().Grid;
+  const TWizardFormState& state = form->State();
+  // A preview with the file header starts above the first row to import; those rows are no values.
+  const Int64 skipped = Int64{state.FirstRow()} - state.TopRow(true);
+  for (Integer row = PreviewDataRow; row < grid.RowCount() && samples.size() < SampleCount; ++row) {
+    if (row - PreviewDataRow < skipped) continue;
+    // Grid column 0 numbers the rows, so the first source column is column 1.
+    const QString value = ToQString(grid.Cell(field + 1, row)).simplified();
+    if (!value.isEmpty()) samples.append(value.left(SampleLength));
+  }
+  return samples;
+}
+
+// The position of the column a mapping source names, or -1 for an expression or an empty source.
+int FieldOfSource(const TWideStrings& fields, const String& source) {
+  if (source.empty()) return -1;
+  // The exact name goes first, for columns that differ only in case.
+  const int exact = fields.IndexOf(source);
+  if (exact >= 0) return exact;
+  const auto plain = [](const String& text) { return ToQString(GetNormalizedFieldName(text, false)).trimmed(); };
+  const QString wanted = plain(source);
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < fields.Count(); ++i)
+    if (plain(fields.Get(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The values as a tooltip, one per line; escaped, so a value with markup shows as it is written.
+QString SampleTip(const QStringList& samples) {
+  if (samples.isEmpty()) return QString();
+  const QString lines = samples.join(QStringLiteral("\n")).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") +
+         QString(lines).replace(QStringLiteral("\n"), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Draws the source list in two columns: the name, and the column's first value in a paler colour.
+class TSampleDelegate : public QStyledItemDelegate {
+ public:
+  TSampleDelegate(int nameWidth, QObject* parent) : QStyledItemDelegate(parent), FNameWidth(nameWidth) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString sample = index.data(SampleRole).toString();
+    if (sample.isEmpty()) return;
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlpha(150);
+    const QRect area = option.rect.adjusted(FNameWidth, 0, 0, 0);
+    painter->save();
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(sample, Qt::ElideRight, area.width()));
+    painter->restore();
+  }
+
+ protected:
+  // Shortens a name wider than its column, so it does not run into the value.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, FNameWidth - SampleGap);
+  }
+
+ private:
+  // The name column with the gap after it.
+  int FNameWidth;
+};
+
+// The source editor of the mapping grid: the source columns to pick from,
+// shown with their first previewed values, or an expression to type, and
+// "..." for the expression builder.
 class TSourceEditor : public QWidget {
  public:
   // The leading empty item lets the user clear a mapping's source by picking it.
@@ -176,7 +265,30 @@
     Box->setInsertPolicy(QComboBox::NoInsert);
     const TWideStrings fields = form->SourceFields();
     Box->addItem(QString());
-    for (int i = 0; i < fields.Count(); ++i) Box->addItem(ToQString(fields.Get(i)));
+    const QFontMetrics metrics = Box->view()->fontMetrics();
+    int widest = 0;
+    bool sampled = false;
+    for (int i = 0; i < fields.Count(); ++i) {
+      const QString name = ToQString(fields.Get(i));
+      Box->addItem(name);
+      widest = std::max(widest, metrics.horizontalAdvance(name));
+      const QStringList samples = ColumnSamples(form, i);
+      if (samples.isEmpty()) continue;
+      sampled = true;
+      // Item 0 is the empty entry, so field i is item i + 1.
+      Box->setItemData(i + 1, samples.first(), SampleRole);
+      Box->setItemData(i + 1, SampleTip(samples), Qt::ToolTipRole);
+    }
+    // Without any value the list keeps its usual look and width.
+    if (sampled) {
+      const int nameWidth = std::min(widest, NameWidthLimit) + SampleGap;
+      Box->setItemDelegate(new TSampleDelegate(nameWidth, Box));
+      Box->view()->setMinimumWidth(nameWidth + SampleWidth);
+    }
+    // The box's tooltip follows its text, whether picked, typed or set by the delegate.
+    connect(Box, &QComboBox::editTextChanged, this, [this, form, fields](const QString& text) {
+      Box->setToolTip(SampleTip(ColumnSamples(form, FieldOfSource(fields, FromQString(text.trimmed())))));
+    });
     layout->addWidget(Box, 1);
     Button = new QToolButton(this);
     Button->setText(QStringLiteral("..."));
@@ -233,6 +345,20 @@
     FForm->SetMappingSource(index.row(), FromQString(text));
     // Example: source "Name" is shown as " Name"; setEditorData trims it back to "Name".
     model->setData(index, QStringLiteral(" ") + ToQString(FForm->State().MappingRows[index.row()].Source));
+  }
+  // Hovering over a cell mapped to a column lists that column's first values.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::vector<TMappingRow>& rows = FForm->State().MappingRows;
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < static_cast<int>(rows.size())) {
+      const int field = FieldOfSource(FForm->SourceFields(), rows[static_cast<size_t>(index.row())].Source);
+      const QString tip = SampleTip(ColumnSamples(FForm, field));
+      if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // Inset by one pixel at the top and left of the cell rect.
@@ -760,7 +886,7 @@
   sgMappings->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   sgMappings->verticalHeader()->hide();
   sgMappings->verticalHeader()->setDefaultSectionSize(24);
-  // Only column 1 uses the source editor.
+  // Only column 1 uses the source editor and shows a source's first values on hover.
   sgMappings->setItemDelegateForColumn(1, new TSourceDelegate(this));
   // CurrentChanged opens an editor as soon as a cell becomes current, without a click.
   sgMappings->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
